When a league's header is very long, the title line of a printed points or averages ranking is cut at the 255-character limit of a printed piece. The cut falls on the end of the line, so the ranking's name is partly or wholly lost, and so is the line feed. The member legend then runs on in the title line. A ranking should always say which one it is and end its title line. Please shorten an overlong header instead, dropping blanks left at the cut and marking it with "...". Headers that fit today must print exactly as they do now.

The title of a ranking is made by one lprintf call in each branch of rank_list_text. It prints sixteen blanks, then the header, then " - Averages Ranking\n" or " - Points Ranking\n". PrintText::lprintf cuts each formatted piece at 255 characters. Since the header comes before the ranking's name, a long header pushes the name past the limit, and the cut removes what matters most.

Two things go wrong. The reader loses the name of the ranking, and the lines printed after the title are the same for both rankings, so the headings no longer tell a points list from an averages list. The title also loses its line feed, which is the last character of the piece. The legend "* Denotes League Member" is put right after it, so it lands on the title line and every later line of the page moves up by one.

The limits follow from the strings. The points suffix is 18 characters with its line feed, which leaves 255 - 16 - 18 = 221 for the header. The averages suffix is 20 characters, which leaves 219. Take a points ranking with a header of 230 letters. Today the indent and header use 246 characters, so only " - Points" fits and there is no line feed. With the new code the header is cut to 218 letters, "..." follows, and " - Points Ranking\n" is printed whole, which fills the piece to exactly 255. A header of 222 letters is the smallest failing case for points: today the name survives, but the line feed is lost.

The header is the right part to give up, because its beginning still identifies the league, whereas half a ranking name is worth little. I could print the header and the suffix as two separate pieces, and then neither would be cut until the header alone passed the limit. That would make a title line longer than any single piece is allowed to be, and a header of 240 characters or more would still be truncated without any sign of it. Shortening the header keeps the title in one piece, and the "..." tells the reader that text is missing.

Both branches need the same arithmetic with a different suffix, so I put it in one helper, print_ranking_title, which takes the ranking's name and derives the room from its length. It builds the line with begin_piece and end_piece, as RowBatch already does for an unusual row, and end_piece is documented to end a piece as lprintf does. RowBatch has its own kPieceMost of 255. I move that constant up to the namespace so that the rows and the title share one limit rather than keeping two copies of the number.

A few inputs need care. The header is a std::string, but "%s" with c_str() stops at the first NUL, so the helper also takes its view from c_str() and measures only the text that would be printed. If the cut falls just after a blank, the trailing blanks are dropped so that the mark follows a word directly. A header made only of blanks and too long to fit becomes just "...". A line feed inside the header counts as one character towards the limit, and end_piece still gives it its CR.

For a header that fits, the helper appends the same indent, the whole header and the same suffix, so the bytes do not change. That matters because existing tests compare rankings under short headers such as "The Fairlog" and "H" with expected text. The signature of rank_list_text stays as it is, so the print handler needs no change.

A test should pin the boundary for each ranking: 221 characters for points and 219 for averages print in full without a mark, and one character more gives a shortened header. In the shortened case it should check that the title line ends in "... - Points Ranking" or "... - Averages Ranking", and that the legend starts on the next line. One more case with blanks just before the cut would cover the trimming.

@@ -22,6 +22,14 @@
 
 // How many rows ahead a player's record is asked for.
 constexpr std::size_t kLookAhead = 8;
+
+// The most characters a printed piece holds, its line feed counted (and the
+// CR put before it not).
+constexpr std::size_t kPieceMost = 255;
+
+// The blanks before a ranking's title, and what ends a header cut to fit it.
+constexpr std::string_view kTitleIndent = "                ";
+constexpr std::string_view kCutMark = "...";
 
 // Rows made straight into a block of the report's bytes and handed over a
 // block at a time, each row ended as lprintf ends a piece (CR LF) and a form
@@ -64,13 +72,32 @@
     }
 
 private:
-    static constexpr std::size_t kPieceMost = 255;
     static constexpr std::size_t kRowRoom = kNameWidth + 2 * text::kMaxBody + 16;
     PrintText* out_;
     char block_[16 * 1024];
     char* end_ = block_;
     int page_rows_ = 0;
 };
+
+// The title line: the header, then `ranking`, the ranking's name with its line
+// feed. A header too long to share one piece with them is shortened and marked
+// as cut, so the name and the line's end are always printed.
+void print_ranking_title(PrintText& out, const std::string& header, std::string_view ranking) {
+    // Up to the first NUL, as printf's "%s" takes it.
+    std::string_view text = header.c_str();
+    const std::size_t room = kPieceMost - kTitleIndent.size() - ranking.size();
+    const bool too_long = text.size() > room;
+    if (too_long) {
+        text = text.substr(0, room - kCutMark.size());
+        // The mark follows the last word, not the blanks after it.
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    std::string& piece = out.begin_piece();
+    piece.append(kTitleIndent).append(text);
+    if (too_long) piece.append(kCutMark);
+    piece.append(ranking);
+    out.end_piece();
+}
 
 }  // namespace
 
@@ -84,10 +111,10 @@
     out.reserve(league.members.size() * 60 + 512);
     if (whichlist != kPointsRanking) {
         sort_by_average(sortarray);
-        out.lprintf("                %s%s", header.c_str(), " - Averages Ranking\n");
+        print_ranking_title(out, header, " - Averages Ranking\n");
     } else {
         sort_by_points(sortarray);
-        out.lprintf("                %s%s", header.c_str(), " - Points Ranking\n");
+        print_ranking_title(out, header, " - Points Ranking\n");
     }
     out.put("                              * Denotes League Member\n\n");
     out.put("          Name                   Player #  Points   Avg\n\n");
